The action type tests check that Hide takes a layer off the screen, but they never check that Show brings a hidden one back. Add coverage that a hidden layer stays hidden until its Show line is reached and is visible afterwards, so a broken Show cannot pass unnoticed.

HideAndAlphaActAtOnce makes the sprite of layer 3 visible with TevSpriteViewCtrl, runs a Hide line and reads visible back through TevSpriteGetInfo, expecting 0. That pins down one direction only. If Show left the sprite untouched, this test would still pass, because it never needs a hidden sprite to become visible. A script that shows a layer depends on the opposite direction just as much.

I want a separate test for Show, because adding it to the Hide test would mix two opposite changes to the same flag. The sprite is hidden explicitly first, so the result does not depend on the state in which a freshly loaded sprite starts. I also place Show behind a 100 ms Wait in the same section. This way the test covers when Show acts as well as what it does, and a Show that fires as soon as the set starts is caught too.

With these values, RunTo(50) leaves the section inside the wait, so the layer must still be hidden. Step(50) reaches the end of the wait at 100 ms, and Step(16) gives the engine one more frame, at 116 ms, before the layer must be visible. I include that extra frame because the test should not depend on whether the engine starts the next line in the same step that ends the wait. The set runs for 5000 ms by default, so it is still active at that point.

Both tests need the same answer from the engine, and the new one needs it twice, so a small helper in the fixture reads SpriteInfo and returns visible != 0. SpriteInfo documents 0 as hidden, so the Hide check keeps its meaning: a visible value of 0 passes and any other value fails, as with the present comparison. I compare against 0 rather than 1 because 0 is the only value with a documented meaning. The alpha checks in the Hide test stay as they are.

@@ -22,6 +22,13 @@
 // a test only chooses how far into it to look.
 class ActionTypeTest : public ActionTest {
  protected:
+  // Whether the engine reports the object's sprite as shown.
+  static bool IsVisible(const adv::LayerObject* object) {
+    SpriteInfo info{};
+    TevSpriteGetInfo(object->hSprite, &info);
+    return info.visible != 0;
+  }
+
   // Runs set 0 once for `total` ms and steps it to `at` ms.
   void RunTo(uint32_t at, uint32_t total = 5000) {
     Start(0, ActionModeRun, static_cast<int32_t>(total));
@@ -287,6 +294,19 @@
       << capture.text();
 }
 
+// The 100 ms wait holds Show back, so the layer is still hidden at 50 ms and visible at 116 ms.
+TEST_F(ActionTypeTest, ShowMakesAHiddenLayerVisibleWhenItsTurnComes) {
+  adv::LayerObject* object = Object(3);
+  TevSpriteViewCtrl(object->hSprite, 0);
+  Add(0, 0, adv::ActionTypeWait, 100, {});
+  Add(0, 0, adv::ActionTypeShow, 0, {3});
+  RunTo(50);
+  EXPECT_FALSE(IsVisible(object));
+  Step(50);
+  Step(16);
+  EXPECT_TRUE(IsVisible(object));
+}
+
 TEST_F(ActionTypeTest, HideAndAlphaActAtOnce) {
   adv::LayerObject* object = Object(3);
   // Visibility and alpha offsets are set first so the checks show what Hide and Alpha change.
@@ -298,9 +318,7 @@
   // and zeroes the offset and action alphas.
   Add(0, 1, adv::ActionTypeAlpha, 100, {3, 0x40});
   RunTo(0);
-  SpriteInfo info{};
-  TevSpriteGetInfo(object->hSprite, &info);
-  EXPECT_EQ(info.visible, 0);
+  EXPECT_FALSE(IsVisible(object));
   EXPECT_EQ(object->persistent.baseColour >> 24, 0x40u);
   EXPECT_EQ(object->persistent.offsetColour.alpha, 0);
   EXPECT_EQ(object->actionDelta.colour.alpha, 0);
